In the generator's `sentence`, the steps for writing a code span, which are recording its text in `code_spans` and putting backticks around it, are spelled out twice. The bold branch repeats the same wrapping by hand. Please state each of these once, so that the recorded spans and the written text cannot drift apart. A given seed must still produce the same text and the same recorded lists.

In `sentence`, each drawn word can take one of four forms. With `chance(3)` it is replaced by an entry from `kCodeSpans`, with `chance(8)` it is bolded, with `chance(4)` it goes in backticks, and otherwise it is appended as it is. Two of these forms are code spans, and each carries its own copy of the same four statements: an `emplace_back` on `out_.code_spans`, a backtick, the text and another backtick. The bold branch has the same three appends with `**` as the marker. The recorded text has to match what stands between the backticks, because `GeneratedMarkdown` is meant for checking that a recovery keeps the content. With two copies, a later change to one can easily miss the other, and the check would then compare against a wrong list.

I put the recording and the writing of a code span together in `append_code_span`, and the plain wrapping in `append_marked`, which takes the marker as a parameter. The bold branch calls `append_marked` directly, since a bold word belongs in `words` but not in `code_spans`. A single function with a flag for recording would also remove the repetition, but each call would then have to say whether it records, which is the very detail I want settled in one place. I also leave the `continue` after the `kCodeSpans` case, because it keeps a replaced word out of `words`.

The main risk is the order of the random draws, since the same seed has to give the same text. Neither new function touches `rng_`. The entry from `kCodeSpans` is still drawn right after `chance(3)` succeeds, now as the argument of the call, and `chance(8)` still comes before `chance(4)`. The property test calls both `generate_markdown` and `generate_markdown_parts` with a seed, so a shifted draw would change the documents it covers.

Two inputs show that the results hold. If the replacement entry is `2**31 - 1`, the present lines append it to `s` between backticks, add `2**31 - 1` to `code_spans` and leave `words` alone; the new lines do the same through `append_code_span`. If the drawn word is `Müller` and it reaches the `chance(4)` branch, it is recorded in both `words` and `code_spans` and written between backticks, before and after. Had it been bolded instead, `s` would gain `**Müller**` and only `words` would grow.

Nothing changes for callers, because both functions are private members of `Generator` and the public signatures stay as they are. The comment above `sentence` describes the probabilities and which list records what, and it remains true. A test worth having would pin the full text, `words` and `code_spans` for a few fixed seeds, including one that yields a `kCodeSpans` entry and one that yields a backticked ordinary word, since those two cases now share their code.

@@ -141,6 +141,19 @@
     if (!rng_.chance(10)) out_.text += '\n';  // sometimes blocks touch
   }
 
+  // Appends text to s with the same marker on both sides.
+  static void append_marked(std::string& s, std::string_view marker, std::string_view text) {
+    s += marker;
+    s += text;
+    s += marker;
+  }
+
+  // Appends text to s as a code span and records it, so the output and code_spans stay in step.
+  void append_code_span(std::string& s, std::string_view text) {
+    out_.code_spans.emplace_back(text);
+    append_marked(s, "`", text);
+  }
+
   // Each of the n words has a 3% chance of being replaced by a kCodeSpans entry, which is recorded
   // only in code_spans. Otherwise the word is recorded in words, then bolded 8% of the time or,
   // failing that, put in backticks 4% of the time, which records it in code_spans too. About 3% of
@@ -154,23 +167,14 @@
       if (i > 0) s += rng_.chance(3) ? "  " : " ";
       std::string_view w = rng_.pick(kWords);
       if (rng_.chance(3)) {
-        const std::string_view code = rng_.pick(kCodeSpans);
-        out_.code_spans.emplace_back(code);
-        s += '`';
-        s += code;
-        s += '`';
+        append_code_span(s, rng_.pick(kCodeSpans));
         continue;
       }
       out_.words.emplace_back(w);
       if (rng_.chance(8)) {
-        s += "**";
-        s += w;
-        s += "**";
+        append_marked(s, "**", w);
       } else if (rng_.chance(4)) {
-        out_.code_spans.emplace_back(w);
-        s += '`';
-        s += w;
-        s += '`';
+        append_code_span(s, w);
       } else {
         s += w;
       }
